Checking points with `PixelAt` and filling textures with `MakeTexture` cost more than they need to. `PixelAt` allocates storage for a whole picture on every call, only to return one pixel, and tests often call it for several points in a row. `MakeTexture` copies row by row even when the locked rows lie directly behind one another.

Please cut this overhead. `PixelAt` must still show what is on the back buffer at the moment of the call, and a failed read must still fail the test. Textures must get the same bytes as today, including those with padded rows.

`PixelAt` obtains its picture from `Pixels`, which returns a `std::vector<uint32_t>` by value. Each call therefore allocates a vector for the whole back buffer, takes one word from it and frees it again. The fixture's default window is 64 by 48, so one point costs an allocation for 3072 words, or 12288 bytes. The drawing tests check single points again and again, so the same allocation is repeated within one test and across the whole run.

The tempting fix is to keep the pixels themselves and answer later calls from them. I reject that, because `PixelAt` has no means of knowing whether a test has drawn, cleared or reset the device since the last call. A stale picture would make a test pass or fail for the wrong reason. The read has to stay, and it is probably the larger part of the cost, so the existing advice to call `Pixels` once for many points remains right.

What can safely survive between calls is the storage. I make the vector in `PixelAt` a function-level `static` and empty it before each read. `clear` sets the size to 0 but keeps the capacity, so the second read of a 64 by 48 picture can fill the memory that the first one obtained. This assumes that `ReadBackBufferPixels` resizes or assigns the vector it is given, which is probable from its reference parameter but still has to be checked. If it swapped in a vector of its own, the results would still be right and only the saving would be lost.

Emptying the vector also matters for correctness. `ReadBackBufferPixels` has only ever received an empty vector here, and it should go on receiving one, so that no word of an earlier picture can be mistaken for a new one. I put the `clear` and the expectation together in a small file-local function, `ReadPixelsInto`, which both `Pixels` and `PixelAt` call. That way the check that the read succeeded exists once, and `PixelAt` cannot lose it by no longer going through `Pixels`. It stays an `EXPECT_TRUE`, so a failure is recorded and the caller still returns a value.

`Pixels` itself keeps its local vector, because its callers own the result and may hold two pictures at once to compare them. Sharing the static storage there would either force a copy or let one picture overwrite the other. The static vector does hold on to the largest picture read until the process ends, which is harmless for windows of this size. It also makes `PixelAt` unsuitable for concurrent calls from several threads, but a test that reads its own device from its own body has no need of that.

`MakeTexture` has a similar kind of waste. It issues one `memcpy` per row because `Pitch` may exceed `width * 4`, but when the two are equal the rows form a single block. For a 4 by 4 texture with a `Pitch` of 16, the present loop makes four copies of 16 bytes, while a new helper, `CopyRows`, makes one copy of 64 bytes. The bytes and their positions are identical.

With a `Pitch` of 20 for the same texture, the rows have to start at offsets 0, 20, 40 and 60, and a single copy would put every row after the first in the wrong place. `CopyRows` therefore compares the pitch with the row size and keeps the row loop for every other case, which leaves the padding bytes untouched as today. The sizes are computed as `size_t`, and the requirement of four bytes a pixel still holds, so its comment stays at the call.

No signature changes, so the tests compile as they are. The behaviour most worth pinning down is a `PixelAt` call, then a draw over that point, then a second `PixelAt` call that must return the new colour. A read after a `Reset` to a smaller back buffer is also worth having, since the vector then keeps more capacity than the picture needs. For textures, a picture with a different value in each texel, locked and compared row by row, covers whichever copy path the device's pitch selects.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 #include "platform/window/window.h"
+
+namespace
+{
+// Reads the back buffer into argb, reusing the storage that argb already has.
+void ReadPixelsInto(IDirect3DDevice9* device, std::vector<uint32_t>& argb, int& width, int& height)
+{
+    // Emptied but not freed, so no pixel of an earlier read is left and the memory still serves.
+    argb.clear();
+    // EXPECT and not ASSERT: the failure is recorded, and the caller still returns a value.
+    EXPECT_TRUE(ReadBackBufferPixels(device, argb, width, height));
+}
+
+// Copies rows that lie without gaps in source to rows that start targetPitch bytes apart in target.
+void CopyRows(void* target, size_t targetPitch, const void* source, size_t rowBytes, size_t rows)
+{
+    // Without padding in the target the rows are one block, and one copy takes them all.
+    if (targetPitch == rowBytes) {
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    auto* to = static_cast<uint8_t*>(target);
+    const auto* from = static_cast<const uint8_t*>(source);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * targetPitch, from + y * rowBytes, rowBytes);
+}
+} // namespace
 
 // Gives each test a hidden OpenGL window, a Direct3D object and a device, with helpers to draw and
 // to read the result back. SetUp makes the three in that order and TearDown lets them go in
@@ -62,8 +88,7 @@
     std::vector<uint32_t> argb;
     int w = 0;
     int h = 0;
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(ReadBackBufferPixels(device_, argb, w, h));
+    ReadPixelsInto(device_, argb, w, h);
     if (width)
         *width = w;
     if (height)
@@ -77,7 +102,9 @@
     int height = 0;
     // Every call reads the whole back buffer; for many points, call Pixels once and index the
     // result.
-    const std::vector<uint32_t> argb = Pixels(&width, &height);
+    // Only the storage is kept from call to call, never the pixels: the test may have drawn since.
+    static std::vector<uint32_t> argb;
+    ReadPixelsInto(device_, argb, width, height);
     // Outside the picture the answer is 0, the same as transparent black.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
@@ -157,10 +184,8 @@
         return nullptr;
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Copied by rows, since Pitch may exceed width * 4. The format must have four bytes a pixel.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    argb.data() + static_cast<size_t>(y) * width, width * 4);
+    // Pitch may exceed width * 4. The format must have four bytes a pixel.
+    CopyRows(locked.pBits, static_cast<size_t>(locked.Pitch), argb.data(), static_cast<size_t>(width) * 4, height);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
 }
